The folder walk in `collect_image_files` looks for link cycles by comparing each sub-folder with the folders above it one by one, so the check gets slower the deeper the tree is. The state that must change together when the walk goes down or up is also spread over loose local variables in one long loop, which makes the walk risky to alter. We want a cycle check whose usual cost does not grow with depth, and the bookkeeping kept in one place. The files found, their order and their spelling must stay the same.

`collect_image_files` walks a folder without recursion. It keeps a `std::vector<Descent>`, where each `Descent` holds an open listing, the length of the folder's path inside a shared `text` buffer, and an optional `FileIdentity`. The loop takes an entry from the last folder, cuts `text` back to that folder's length, appends the entry's name, and then decides whether the result is a folder to enter or a name to test.

The cycle check is `on_descent_path`, which runs through the whole vector and compares identities. It runs for every entry that turns out to be a directory, and when there is no cycle, which is the normal case, it never stops early. The comment above the loop speaks of a tree thousands of folders deep, so deep trees are an intended input, and they are where this scan costs the most.

Take a chain of 1000 nested folders, each holding only the next one. The second folder is compared with one folder, the third with two, and so on up to 999, which makes 499500 comparisons. Width makes it worse: a folder that is the thousandth on the path and has 500 sub-folders costs 500000 comparisons on its own. Each comparison also steps over a whole `Descent`, including its listing. With a hash set of identities, the same inputs need 999 and 500 lookups. The system calls probably still dominate the total time, so I expect a modest gain, but the growth with depth is avoidable.

The second problem is the shape of the loop. `text`, `descent` and the stored lengths form one piece of state: entering a folder must record the current `text.size()`, and reading an entry must first resize `text`. Today that holds only because the statements stand in the right order. A set of identities would add a fourth item that has to follow every push and every pop, and I do not want to add it to a loop that already keeps these in step by hand.

So I put the state into a small class in the unnamed namespace, `DescentPath`. It owns the vector of `Descent`, the text buffer and the set. Its interface is `enter`, `contains`, `next_entry` and `text`. Leaving a folder is private, because it happens only when `next_entry` finds a listing finished. `collect_image_files` then keeps just the rules: what gets examined, what gets entered and what counts as an image.

I considered keeping the vector and only adding a set beside it, which would be shorter. It would leave the pop in the loop needing a matching erase, and a forgotten erase is a quiet bug. Turning the walk into a recursive function would make the bookkeeping vanish, but the existing comment rules that out, since a deep tree must not exhaust the call stack. I keep that reason and move it to the class comment.

The erase on leaving matters for results. The present check covers only folders on the way down to the current one, not every folder seen so far. Suppose `/pics` holds a folder `a` and a link `b` to `a`, listed in that order, and `a` holds `x.jpg`. Today `a` is popped before `b` is examined, so both `/pics/a/x.jpg` and `/pics/b/x.jpg` are found. A set that only grew would drop the second path. With `leave` erasing the identity, `b` is entered as before.

For a true cycle, suppose `/pics` has identity volume 1, index 10, and `/pics/a` contains a link `up` back to `/pics`. Examining `/pics/a/up` gives volume 1, index 10. The present scan matches the first `Descent` and the loop continues without listing it. In the new code, `contains` finds the same identity in the set, and the loop continues at the same point, before `list_folder` is called.

An identity is optional, and `on_descent_path` answers false when it is missing. I keep exactly that: `contains` is false for an empty optional, and `enter` puts nothing in the set, so `leave` has nothing to erase. No identity can be in the set twice either, because the top folder goes into an empty set and the loop asks `contains` before it enters any other. That precondition belongs in the comment on `enter`, since a second copy would be erased too early.

`FileIdentity` already has a defaulted `operator==`, so the set needs only a hash. The folders of one walk mostly share a volume, which leaves the index to tell them apart. I multiply the volume by a large odd constant, combine it with the index by exclusive or, and pass the result to `std::hash`. A collision only makes a lookup slower, because the set still compares the full identity.

The text handling keeps its values. For `/pics` the recorded length is 5. Reading `a` makes the text `/pics/a`, and entering it records 7. Reading `x.jpg` there gives `/pics/a/x.jpg`. When `a` is finished, `next_entry` leaves it, reads the next entry of `/pics`, say `b.png`, cuts the text to 5 and yields `/pics/b.png`. The old loop goes through the same strings, only with the pop followed by a `continue`.

One trap needs a comment. `ListedEntry::name` is a view into the listing's name buffer, and that buffer lives inside an element of the vector. Entering a folder can reallocate the vector, and a short string may then move with its element, so the view must not be used after `enter`. The present loop is safe because it continues right after the push, and mine does the same. Since the class now hides the vector, I state this lifetime on `next_entry`.

The test of which entry kinds can be a folder moves, with its reason, into a helper named `may_be_folder`. The condition is still directory, symlink or unknown, so the same entries get a status call. The order of calls for a sub-folder also stays: examine, then the cycle check, then the listing. An entry whose listing cannot be opened is still skipped, and it never reaches the set, because `enter` runs only after a listing has succeeded.

Tests should pin down the cases where the set could go wrong: a link to an ancestor is not entered, two routes to the same sibling folder both give their images, and a folder without an identity is still walked. Another useful case is a folder with images listed after a sub-folder, which checks that the text is cut back properly. The file commands go through `collect_image_files` and take whatever paths it returns, so its signature and result order must not move, and nothing in this plan touches them.

@@ -1,5 +1,9 @@
 #include "app/core/image_files.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace kelvane {
@@ -87,6 +91,12 @@
     return last;
 }
 
+// Only a folder, a link or an entry of unknown kind can turn out to be a
+// folder; sparing the others a status call keeps large trees fast.
+bool may_be_folder(EntryKind kind) {
+    return kind == EntryKind::directory || kind == EntryKind::symlink || kind == EntryKind::unknown;
+}
+
 // The image rule on a plain name. Code units outside ASCII never equal one
 // of the six, so a name that is not valid text (an unpaired surrogate, bytes
 // that are not UTF-8) can only give false, as it must.
@@ -106,8 +116,17 @@
     return false;
 }
 
+// The folders of one walk mostly share a volume, so the index does most of
+// the telling apart; the odd factor spreads the volume's few values over all
+// bits before the two are combined.
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity& identity) const {
+        return std::hash<std::uint64_t>{}(identity.index ^ (identity.volume * 0x9E3779B97F4A7C15ULL));
+    }
+};
+
 // One folder on the current descent path. Its text is the first
-// `text_length` units of the walk's text buffer: each folder's path is its
+// `text_length` units of the DescentPath's text: each folder's path is its
 // parent's joined with one name, so the whole path is one string's prefixes.
 struct Descent {
     OpenFolderListing listing;
@@ -115,13 +134,68 @@
     std::optional<FileIdentity> identity;
 };
 
-bool on_descent_path(const std::vector<Descent>& descent, const std::optional<FileIdentity>& identity) {
-    if (!identity) return false;
-    for (const Descent& folder : descent) {
-        if (folder.identity == identity) return true;
-    }
-    return false;
-}
+// The folders from the top of a walk down to the one being read. It owns what
+// must change together whenever the walk goes down or up: the listings, the
+// one text their paths are prefixes of, and the identities that a cycle of
+// links is recognised by.
+//
+// The folders are on a list of their own rather than the call stack: a tree
+// thousands of folders deep must not run out of stack, and every listing is
+// already closed, so none holds a descriptor meanwhile.
+class DescentPath {
+public:
+    explicit DescentPath(Path::string_type top) : text_(std::move(top)) {}
+
+    // The path of the entry read last; the top folder's before any is read.
+    const Path::string_type& text() const { return text_; }
+
+    // Whether the folder with this identity is being walked already. Without
+    // an identity there is nothing to recognise a folder by.
+    bool contains(const std::optional<FileIdentity>& identity) const {
+        return identity && identities_.contains(*identity);
+    }
+
+    // Goes down into the folder that text() names. The path must not contain
+    // its identity yet, as leaving it takes that identity away again.
+    void enter(FolderListing listing, const std::optional<FileIdentity>& identity) {
+        if (identity) identities_.insert(*identity);
+        folders_.push_back({OpenFolderListing{std::move(listing)}, text_.size(), identity});
+    }
+
+    // The next entry of the deepest folder that still has one, with text()
+    // set to its path; finished folders are left on the way. Gives nothing
+    // once the top folder is finished. The entry's name is valid only until
+    // the next call of enter or next_entry.
+    std::optional<ListedEntry> next_entry() {
+        while (!folders_.empty()) {
+            Descent& folder = folders_.back();
+            const auto entry = next_readable_entry(folder.listing);
+            if (!entry) {
+                leave();
+                continue;
+            }
+            text_.resize(folder.text_length);
+            append_entry_name(text_, entry->name, native_path_style);
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The identity goes with the folder: another link may lead to the same
+    // folder later in the walk, and that is no cycle.
+    void leave() {
+        const auto& identity = folders_.back().identity;
+        if (identity) identities_.erase(*identity);
+        folders_.pop_back();
+    }
+
+    Path::string_type text_;
+    std::vector<Descent> folders_;
+    // The identities of folders_, so that looking for a cycle does not take
+    // longer the deeper the walk is.
+    std::unordered_set<FileIdentity, FileIdentityHash> identities_;
+};
 
 }  // namespace
 
@@ -181,41 +255,25 @@
     auto top = files.list_folder(path);
     if (!top) return found;
 
-    // Pending folders on a list of their own rather than the call stack: a
-    // tree thousands of folders deep must not run out of stack, and every
-    // listing is already closed, so none holds a descriptor meanwhile.
-    Path::string_type text = path.native();
-    std::vector<Descent> descent;
-    descent.push_back({OpenFolderListing{std::move(*top)}, text.size(), status->identity});
+    DescentPath descent(path.native());
+    descent.enter(std::move(*top), status->identity);
     Path examined;
-    while (!descent.empty()) {
-        Descent& folder = descent.back();
-        const auto entry = next_readable_entry(folder.listing);
-        if (!entry) {
-            descent.pop_back();
-            continue;
-        }
-        text.resize(folder.text_length);
-        append_entry_name(text, entry->name, native_path_style);
-
-        // Only a folder, a link or an entry of unknown kind can turn out to be
-        // a folder; sparing the others a status call keeps large trees fast.
-        if (entry->kind == EntryKind::directory || entry->kind == EntryKind::symlink ||
-            entry->kind == EntryKind::unknown) {
-            examined = text;
+    while (const auto entry = descent.next_entry()) {
+        if (may_be_folder(entry->kind)) {
+            examined = descent.text();
             const auto info = files.examine_path(examined);
             if (info && info->kind == FileKind::directory) {
                 // A folder that is already being walked further up is a cycle
                 // of links: entering it again would never end.
-                if (on_descent_path(descent, info->identity)) continue;
+                if (descent.contains(info->identity)) continue;
                 auto listing = files.list_folder(examined);
-                if (listing) descent.push_back({OpenFolderListing{std::move(*listing)}, text.size(), info->identity});
+                if (listing) descent.enter(std::move(*listing), info->identity);
                 continue;
             }
         }
         // Anything but a folder counts by its name alone: a link whose target
         // is gone, or an entry that cannot be examined, included.
-        if (has_image_extension(entry->name)) found.emplace_back(text);
+        if (has_image_extension(entry->name)) found.emplace_back(descent.text());
     }
     return found;
 }
